The colour model tests leave parts of the hue circle thinly covered. The known-result tables skip several multiples of 60 degrees and some of the sixths between them, and the random colours practically never have two equal channels or a hue exactly on an edge. The hue comparison also accepts -30 where 330 is meant. Please cover the whole circle for all four conversions: edges and their neighbouring floats, ties between channels, round trips starting from a hue, and hues that are returned outside 0..360. A mix-up between two sixths should be caught reliably.

The four conversions are piecewise in hue. Each sixth of the circle has its own choice of channels, and the pieces meet at the multiples of 60 degrees. Typical mistakes in such code are a swapped pair of channels in one sixth, a wrong comparison at an edge, or a missing wrap of a negative hue. The tests should therefore visit every sixth and every edge on purpose, and at present they do so only in part.

The table for HSVtoRGB shows the gap most clearly. Its hues are 90, 360, 0, 210, 300 and -0, so nothing there pins 60, 120, 180 or 240, and no row lies strictly between 120 and 180 or between 240 and 300. If the results for hue 150 came out as (0, 0.5, 1) instead of (0, 1, 0.5), the table would still pass. The random comparison would notice, but only as a failure at some arbitrary colour, which is a poor way to learn which sixth is wrong.

The random comparison has a gap of its own. It draws three independent floats, so two of them are practically never equal, and c.a * 360.0f practically never lands on a multiple of 60. Ties for the largest channel are exactly where RGBtoHLS and RGBtoHSV decide which formula to use, and edge hues are where the reverse conversions switch. More random draws would not change this, so I want inputs chosen for the purpose.

There is also a weakness in ExpectHueNear. It folds the difference with 360.0 - diff, and its comment says that both hues must lie within one turn, but it never checks the hue it receives. Take degrees = -30 and turns = 11/12, which is 330 degrees. The difference is about 360, the folded value is about 0, and the check passes. The header documents hues of 0..360 for both RGB conversions, so a result of -30 should fail.

I fix that by checking degrees against 0 and 360 before folding. The same call with -30 then fails at EXPECT_GE, while 330 passes as before. Both ends stay allowed, because a tiny negative hue can round to 360 when a turn is added, and the header says 0..360. The table row for (1, 0, 0.5) already demands 330 exactly, but it covers one colour, whereas the helper serves the whole comparison with the classic formulas.

For the tables I add rows at the missing edges and at the midpoints of the sixths that lack one. These rows are compared bit for bit, so I choose values that stay exact. Pure colours have a difference of 1 between the largest and smallest channel, so (0.5, 0, 1) gives 4.5 sixths and hue 270 with no rounding. For HSVtoRGB, the existing row at 210 with an exact 0.75 indicates that the hue is probably divided by 60, and multiples of 30 divide exactly.

HLStoRGB needs more care, because the table records that 45 * 0.016666668 gives 0.75000006. At 30 degrees from an edge the product is about 0.500000026, which lies less than half a unit in the last place above 0.5 and rounds to 0.5. At 60 it is about 1.00000005, which rounds to 1. The new HLStoRGB rows therefore use only multiples of 30 with lightness 0.5 and saturation 1, and their results are exactly 0, 0.5 or 1.

Tables alone cannot cover a circle, so I also want a sweep. ForEachHue visits 0..360 in half degrees and adds the floats next to each multiple of 60, leaving out the one below 0 and the one above 360. Those two would break the contract of HSVtoRGB, which writes nothing for a hue outside one turn. The float just above 360 belongs in the test for that behaviour instead, where the closest hue above the limit is currently 360.5.

The expected values for the sweep should come from the classic formulas that the random test already uses. I split the body of that test into two helpers, ExpectClassicModels for the RGB side and ExpectClassicColours for the hue side, and let the random test call both. All its comparisons and tolerances stay the same. The alternative is to copy the checks into the new tests, but then the tolerances and the reason for the wide one on hue would stand in several places.

With these helpers, the RGB side can also run over the grid of sixteenths, which contains every kind of tie, along with black, white and the greys. The hue side runs over the sweep with a few fractions, including 1, so that white and full saturation are covered. Near an edge the colour is a continuous function of the hue, so it does not matter if the float and double versions choose different sixths for a neighbouring float. The tolerance of 1e-5 remains comfortable.

The classic formulas could share a misunderstanding with the library, so I also want checks that need no second formula. Moving red's value to green, green's to blue and blue's to red must add a third of a turn to the hue, and swapping green and blue must mirror it. The other two components depend only on the largest and smallest channel, so I compare those for equality. Greys are left out because their hue is 0 by convention and does not turn.

The same relation works in reverse: adding 120 degrees to a hue must move the three channels along by one place. I test it on whole degrees from 0 to 240, so the larger hue never passes 360 and HSVtoRGB always writes. For example, hue 30 at full saturation and value gives (1, 0.5, 0), and hue 150 must give (0, 1, 0.5). A swap of channels inside one sixth breaks this relation without any reference value.

Round trips also need the other direction. Starting from a hue shows that RGBtoHLS and RGBtoHSV recover what HLStoRGB and HSVtoRGB were given. The fractions have to stay away from grey, black and white, since a hue cannot be recovered there, so I use 0.25, 0.5, 0.75 for the first and 0.25, 0.5, 1 for the second. The smallest spread between channels is then 0.0625, and rounding in the channels moves the hue far less than the tolerance of 1e-3 degrees. Hue 360 comes back as 0, and the circular comparison accepts that.

Finally, the list of wrapped hues for HLStoRGB gets whole-turn equivalents of 60, 180, 240 and 300, since its present equivalents include only 0, 120 and 240 among the edges. The opening comment also has to change, because it says that only the random colours are measured against the second set of formulas. Everything new uses check macros that the plain harness's gtest.h already defines and std::nextafter from cmath, so the file should still build against the plain harness as well as GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Checks the four conversions between RGB and the HLS and HSV colour models. Each call goes
  * through Convert, which presets the outputs, so a test can see a value the conversion did not
- * write. Tables of known results and edge cases are compared by SameTriple; round trips and random
- * colours are compared within tolerances. The random colours are measured against a second set of
- * formulas in double precision, which keeps hue in turns where the library uses degrees.
+ * write. Tables of known results and edge cases are compared by SameTriple; round trips, hue
+ * symmetries and comparisons with a second set of formulas are held to tolerances. Those formulas
+ * work in double precision and keep hue in turns where the library uses degrees; they are applied
+ * to a grid of colours, to a sweep around the hue circle and to random inputs.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,18 @@
     ExpectCases(convert, cases, cases + N);
 }
 
+// The hue circle in half degrees, both ends included, and the floats next to each multiple of 60,
+// the edges between the sixths. No hue lies outside 0..360, so HSVtoRGB accepts them all.
+template <class Check> void ForEachHue(Check check)
+{
+    for (int i = 0; i <= 720; ++i) check(static_cast<float>(i) * 0.5f);
+    for (int edge = 0; edge <= 360; edge += 60) {
+        const float hue = static_cast<float>(edge);
+        if (edge > 0) check(std::nextafter(hue, 0.0f));
+        if (edge < 360) check(std::nextafter(hue, 360.0f));
+    }
+}
+
 // Results as (h, l, s).
 TEST(RGBtoHLS, KnownColours)
 {
@@ -86,6 +99,10 @@
         {{0.3f, 0.3f, 0.3f}, {0.0f, 0.3f, 0.0f}},
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{0.75f, 0.5f, 0.25f}, {30.0f, 0.5f, 0.5f}},
+        {{0.0f, 1.0f, 0.0f}, {120.0f, 0.5f, 1.0f}},
+        {{0.0f, 1.0f, 1.0f}, {180.0f, 0.5f, 1.0f}}, // g and b tie for max
+        {{0.5f, 0.0f, 1.0f}, {270.0f, 0.5f, 1.0f}},
+        {{1.0f, 0.0f, 1.0f}, {300.0f, 0.5f, 1.0f}}, // r and b tie for max
         {{0.5f, 0.75f, 1.0f}, {210.0f, 0.75f, 1.0f}}, // l above 0.5: d / ((2 - max) - min)
         {{1.0f, 1.0f, 0.0f}, {60.0f, 0.5f, 1.0f}},    // r = max is tested first
         // Evaluated step by step in single precision: (2 - max) - min rounds
@@ -104,6 +121,10 @@
         {{1.0f, 1.0f, 0.0f}, {60.0f, 1.0f, 1.0f}},   {{0.5f, 1.0f, 0.0f}, {90.0f, 1.0f, 1.0f}},
         {{0.3f, 0.3f, 0.3f}, {0.0f, 0.0f, 0.3f}},    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{0.0f, 0.0f, 1.0f}, {240.0f, 1.0f, 1.0f}},  {{1.0f, 0.0f, 0.5f}, {330.0f, 1.0f, 1.0f}},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}},    {{1.0f, 0.5f, 0.0f}, {30.0f, 1.0f, 1.0f}},
+        {{0.0f, 1.0f, 0.0f}, {120.0f, 1.0f, 1.0f}},  {{0.0f, 1.0f, 0.5f}, {150.0f, 1.0f, 1.0f}},
+        {{0.0f, 0.5f, 1.0f}, {210.0f, 1.0f, 1.0f}},  {{0.5f, 0.0f, 1.0f}, {270.0f, 1.0f, 1.0f}},
+        {{1.0f, 0.0f, 1.0f}, {300.0f, 1.0f, 1.0f}}, // r and b tie for max
         {{0.25f, 0.5f, 0.5f}, {180.0f, 0.5f, 0.5f}}, // g = max before b = max
         {{-0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}},  // of equal r and g, max is g (+0)
     };
@@ -126,6 +147,13 @@
         // 45 * 0.016666668 rounds to 0.75000006, where 45 / 60 would be 0.75.
         {{45.0f, 0.5f, 1.0f}, {1.0f, 0.75000006f, 0.0f}},
         {{75.0f, 0.5f, 1.0f}, {0.75000006f, 1.0f, 0.0f}},
+        // Multiples of 30 come out exact: 30 * 0.016666668 rounds to 0.5 and 60 * 0.016666668 to 1.
+        {{60.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.0f}},
+        {{180.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 1.0f}},
+        {{210.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}},
+        {{270.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.0f}},
+        {{300.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 1.0f}},
+        {{330.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.5f}},
         {{90.0f, 0.3f, 0.0f}, {0.3f, 0.3f, 0.3f}},  // grey
         {{90.0f, 1.5f, 0.0f}, {1.0f, 1.0f, 1.0f}},  // lightness limited to 1
         {{90.0f, -0.5f, 0.7f}, {0.0f, 0.0f, 0.0f}}, // and to 0
@@ -140,6 +168,10 @@
         {{90.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.0f}},  {{360.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
         {{0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},   {{210.0f, 0.5f, 1.0f}, {0.5f, 0.75f, 1.0f}},
         {{300.0f, 1.0f, 0.5f}, {0.5f, 0.0f, 0.5f}}, {{-0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {{30.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.0f}},  {{60.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}},
+        {{120.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}}, {{150.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.5f}},
+        {{180.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}}, {{240.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {{270.0f, 1.0f, 1.0f}, {0.5f, 0.0f, 1.0f}}, {{330.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.5f}},
     };
     ExpectCases(HSVtoRGB, cases);
 }
@@ -152,7 +184,9 @@
     // Equality is exact, not within a tolerance: whole turns come off these hues without rounding,
     // as in 750 - 2 * 360 = 30 and -690 + 2 * 360 = 30.
     const Turn turns[] = {{-120.0f, 240.0f}, {480.0f, 120.0f}, {-30.0f, 330.0f},
-                          {750.0f, 30.0f},   {-690.0f, 30.0f}, {3600.0f, 0.0f}};
+                          {750.0f, 30.0f},   {-690.0f, 30.0f}, {3600.0f, 0.0f},
+                          {420.0f, 60.0f},   {900.0f, 180.0f}, {600.0f, 240.0f},
+                          {-60.0f, 300.0f}};
     for (const Turn& t : turns) {
         for (float l : {0.2f, 0.5f, 0.8f}) {
             for (float s : {0.3f, 1.0f}) {
@@ -195,7 +229,9 @@
 {
     // Unlike HLStoRGB, this conversion does not wrap the hue. A caller passing a hue below 0,
     // above 360 or NaN with a nonzero saturation keeps whatever its outputs held before.
-    for (float h : {-10.0f, 400.0f, -1e-6f, 360.5f, kNaN, kInf, -kInf, 1e20f}) {
+    // 360 itself is still accepted, so the float right after it is among the hues tried here.
+    for (float h : {-10.0f, 400.0f, -1e-6f, std::nextafter(360.0f, kInf), 360.5f, kNaN, kInf, -kInf,
+                    1e20f}) {
         SCOPED_TRACE(::testing::Message() << "h " << h);
         EXPECT_TRUE(
             SameTriple(Convert(HSVtoRGB, {h, 1.0f, 1.0f}), {kUntouched, kUntouched, kUntouched}));
@@ -367,6 +403,9 @@
 // Hue differences are taken around the circle, in degrees.
 void ExpectHueNear(float degrees, double turns, double tolerance)
 {
+    // Taken around the circle, -30 would pass for 330, so the range of the result is checked first.
+    EXPECT_GE(degrees, 0.0f);
+    EXPECT_LE(degrees, 360.0f);
     // Both hues must lie within one turn for 360 - diff to be a distance. Hues 359.9998 and 0.0001
     // differ by 359.9997, which becomes 0.0003.
     double diff = std::fabs(static_cast<double>(degrees) - turns * 360.0);
@@ -379,6 +418,129 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.c, expected.c, tolerance);
+}
+
+// Both models of one RGB colour against the classic formulas.
+void ExpectClassicModels(Triple rgb)
+{
+    // Widening float to double is exact, so both sides start from the same colour.
+    const double r = static_cast<double>(rgb.a), g = static_cast<double>(rgb.b),
+                 b = static_cast<double>(rgb.c);
+
+    // Hue has the widest tolerance because it is in degrees: an error in the sixth is multiplied
+    // by 60, and for near-greys the sixth itself comes from dividing by a small max - min.
+    const Triple hls = Convert(RGBtoHLS, rgb);
+    const classic::D3 hlsExpected = classic::RgbToHls(r, g, b);
+    ExpectHueNear(hls.a, hlsExpected.a, 1e-3);
+    EXPECT_NEAR(hls.b, hlsExpected.b, 1e-6);
+    EXPECT_NEAR(hls.c, hlsExpected.c, 1e-5);
+
+    const Triple hsv = Convert(RGBtoHSV, rgb);
+    const classic::D3 hsvExpected = classic::RgbToHsv(r, g, b);
+    ExpectHueNear(hsv.a, hsvExpected.a, 1e-3);
+    EXPECT_NEAR(hsv.b, hsvExpected.b, 1e-6);
+    EXPECT_NEAR(hsv.c, hsvExpected.c, 1e-6);
+}
+
+// A hue in degrees, within 0..360 as HSVtoRGB requires, and two fractions, read once as (h, l, s)
+// and once as (h, s, v), against the classic formulas.
+void ExpectClassicColours(float hue, float second, float third)
+{
+    const double turns = static_cast<double>(hue) / 360.0;
+    const double x = static_cast<double>(second), y = static_cast<double>(third);
+    ExpectNear(Convert(HLStoRGB, {hue, second, third}), classic::HlsToRgb(turns, x, y), 1e-5);
+    ExpectNear(Convert(HSVtoRGB, {hue, second, third}), classic::HsvToRgb(turns, x, y), 1e-5);
+}
+
+TEST(ColorModels, AgreeWithTheClassicFormulasOnTheGrid)
+{
+    // Random colours practically never have two equal channels. The grid has ties for the largest
+    // and for the smallest channel in every combination.
+    ForEachGridColour([](Triple rgb) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rgb (" << rgb.a << ", " << rgb.b << ", " << rgb.c << ")");
+        ExpectClassicModels(rgb);
+    });
+}
+
+TEST(ColorModels, AgreeWithTheClassicFormulasAroundTheHueCircle)
+{
+    // The colour changes continuously across an edge, so the two sides may put a hue beside it in
+    // different sixths and still agree.
+    ForEachHue([](float hue) {
+        for (float x : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            for (float y : {0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "(" << hue << ", " << x << ", " << y << ")");
+                ExpectClassicColours(hue, x, y);
+            }
+        }
+    });
+}
+
+TEST(ColorModels, RoundTripsThroughRGB)
+{
+    // No grey, black or white among these: their hue could not be recovered. Hue 360 comes back as
+    // 0, which ExpectHueNear takes as the same place on the circle.
+    ForEachHue([](float hue) {
+        const double turns = static_cast<double>(hue) / 360.0;
+        for (float x : {0.25f, 0.5f, 0.75f}) {
+            for (float y : {0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "(" << hue << ", " << x << ", " << y << ")");
+                const Triple hls = Convert(RGBtoHLS, Convert(HLStoRGB, {hue, x, y}));
+                ExpectHueNear(hls.a, turns, 1e-3);
+                EXPECT_NEAR(hls.b, x, 1e-5);
+                EXPECT_NEAR(hls.c, y, 1e-5);
+                const Triple hsv = Convert(RGBtoHSV, Convert(HSVtoRGB, {hue, x, y}));
+                ExpectHueNear(hsv.a, turns, 1e-3);
+                EXPECT_NEAR(hsv.b, x, 1e-5);
+                EXPECT_NEAR(hsv.c, y, 1e-5);
+            }
+        }
+    });
+}
+
+TEST(ColorModels, MovingTheChannelsTurnsTheHue)
+{
+    ForEachGridColour([](Triple rgb) {
+        // The hue of a grey is 0 by convention and does not turn.
+        if (rgb.a == rgb.b && rgb.b == rgb.c) return;
+        SCOPED_TRACE(::testing::Message()
+                     << "rgb (" << rgb.a << ", " << rgb.b << ", " << rgb.c << ")");
+        const Conversion models[] = {RGBtoHLS, RGBtoHSV};
+        for (Conversion convert : models) {
+            const Triple from = Convert(convert, rgb);
+            const double turns = static_cast<double>(from.a) / 360.0;
+
+            // Red's value goes to green, green's to blue and blue's to red: a third of a turn. The
+            // other components depend on the largest and smallest value only, so they are equal.
+            const Triple turned = Convert(convert, {rgb.c, rgb.a, rgb.b});
+            const double third = turns + 1.0 / 3.0;
+            ExpectHueNear(turned.a, third - std::floor(third), 1e-3);
+            EXPECT_EQ(turned.b, from.b);
+            EXPECT_EQ(turned.c, from.c);
+
+            // Swapping green and blue mirrors the circle about red.
+            const Triple mirrored = Convert(convert, {rgb.a, rgb.c, rgb.b});
+            ExpectHueNear(mirrored.a, 1.0 - turns, 1e-3);
+            EXPECT_EQ(mirrored.b, from.b);
+            EXPECT_EQ(mirrored.c, from.c);
+        }
+    });
+}
+
+TEST(ColorModels, TurningTheHueMovesTheChannels)
+{
+    // Stops at 240, so that the hue 120 degrees further on is still one HSVtoRGB accepts.
+    const Conversion conversions[] = {HLStoRGB, HSVtoRGB};
+    for (int degrees = 0; degrees <= 240; ++degrees) {
+        const float h = static_cast<float>(degrees);
+        SCOPED_TRACE(::testing::Message() << "h " << h);
+        for (Conversion convert : conversions) {
+            const Triple from = Convert(convert, {h, 0.5f, 0.75f});
+            const Triple turned = Convert(convert, {h + 120.0f, 0.5f, 0.75f});
+            ExpectNear(turned, Triple{from.c, from.a, from.b}, 1e-5f);
+        }
+    }
 }
 
 TEST(ColorModels, AgreeWithTheClassicFormulas)
@@ -390,33 +552,11 @@
     for (int n = 0; n < 20000; ++n) {
         const Triple c{unit(random), unit(random), unit(random)};
         SCOPED_TRACE(::testing::Message() << "(" << c.a << ", " << c.b << ", " << c.c << ")");
-        // Widening float to double is exact, so both sides start from the same colour.
-        const double r = static_cast<double>(c.a), g = static_cast<double>(c.b),
-                     b = static_cast<double>(c.c);
-
-        // Hue has the widest tolerance because it is in degrees: an error in the sixth is
-        // multiplied by 60, and for near-greys the sixth itself comes from dividing by a small max
-        // - min.
-        const Triple hls = Convert(RGBtoHLS, c);
-        const classic::D3 hlsExpected = classic::RgbToHls(r, g, b);
-        ExpectHueNear(hls.a, hlsExpected.a, 1e-3);
-        EXPECT_NEAR(hls.b, hlsExpected.b, 1e-6);
-        EXPECT_NEAR(hls.c, hlsExpected.c, 1e-5);
-
-        const Triple hsv = Convert(RGBtoHSV, c);
-        const classic::D3 hsvExpected = classic::RgbToHsv(r, g, b);
-        ExpectHueNear(hsv.a, hsvExpected.a, 1e-3);
-        EXPECT_NEAR(hsv.b, hsvExpected.b, 1e-6);
-        EXPECT_NEAR(hsv.c, hsvExpected.c, 1e-6);
-
-        // The same three numbers read as a hue in turns and two fractions.
-        const float hue = c.a * 360.0f;
-        // The expected value starts from the rounded float hue, not from c.a, so the rounding of
-        // c.a * 360 is not counted as an error. The hue stays within 0..360, as HSVtoRGB requires.
-        ExpectNear(Convert(HLStoRGB, {hue, c.b, c.c}),
-                   classic::HlsToRgb(static_cast<double>(hue) / 360.0, g, b), 1e-5);
-        ExpectNear(Convert(HSVtoRGB, {hue, c.b, c.c}),
-                   classic::HsvToRgb(static_cast<double>(hue) / 360.0, g, b), 1e-5);
+        ExpectClassicModels(c);
+        // The same three numbers read as a hue in turns and two fractions. The expected value
+        // starts from the rounded float hue, not from c.a, so the rounding of c.a * 360 is not
+        // counted as an error.
+        ExpectClassicColours(c.a * 360.0f, c.b, c.c);
     }
 }
 
